On Linux a raw document can only go to a CUPS queue itself. A name of the form "queue/instance", which CUPS users know from their saved printer instances, is answered with "принтер «…» не найден", so the options saved under that instance cannot be used for a label job. Please let raw printing accept such a name: the job should go to the queue and carry the options saved for the instance. Plain queue names must print as they do today, without saved options, and a name that matches neither a queue nor an instance must still fail with the same text.

Raw printing opens the printer by passing the whole text to `cupsGetNamedDest` with a null instance argument. The result is only a check for existence, because the destination is freed at once and nothing from it is kept. After that, each CUPS call that takes a printer name receives `printer.c_str()`, and `cupsCreateJob` receives zero options and a null option list.

CUPS keeps the queue and the instance as two separate parts of a destination. An instance is a named set of saved options on top of a queue, and it is written "queue/instance" for people. Because the present code puts the whole text into the name part, an instance can probably never be found, as CUPS does not allow a slash in a queue name. Someone who has saved a priority or a hold time under an instance therefore has no way to use it from here.

Take `labels/small`, where `labels` is a queue and `small` is an instance with `job-priority=80` saved. Today `openPrinter` asks for a destination literally named `labels/small`, gets null and throws "принтер «labels/small» не найден: " followed by CUPS's last error text. With the change, the same first lookup fails, then the instance is found. Create-Job goes to `labels` with the instance's options, `job-priority=80` among them.

The order of the two lookups matters to me. I keep the lookup of the name as given first and try the instance only when it fails. Any name that opens today is then still opened by the same call and takes the same path, even if some CUPS setup does expose a destination with a slash in its name. Splitting the name up front would be shorter, but it would change the meaning of such a name.

The obvious way to find an instance is to call `cupsGetNamedDest` again with both parts. I avoid it because, as far as I know, CUPS returns the queue even when no such instance is saved. A mistyped `labels/smal` would then print silently without the expected options. Going through the destinations from `cupsGetDests2` and requiring an entry with that very instance makes the typo fail instead.

I compare the two parts exactly, as byte strings, instead of using CUPS's own search helper, which probably ignores case. The service promises to take the printer name exactly as given, and an instance name deserves the same treatment. An empty part is rejected before the list is read, so `labels/` and `/small` fail as not found and do not fall back to the bare queue.

The error text needs some care. Reading the destination list sets CUPS's last error anew, and a list that is read successfully would leave a success text in its place. `openPrinter` therefore stores `lastCupsError()` right after the first lookup and uses that stored text when the instance is missing too. For `labels/smal` the caller gets the same message as now, with the error of the original lookup in it. A name without a slash does not reach the list at all, so an ordinary wrong name costs no additional request.

Ownership changes as well, because the options have to live until the job is created and a failure in between throws. A `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)` covers both the normal path and the exceptions. The matching entry is copied out of the list with `cupsCopyDest`, so the whole list can be freed before the function returns. Nothing between obtaining the list and freeing it allocates through C++, since the parts are string views, so no exception can leak the list.

`openPrinter` returns that pointer, and null means that the name is a queue in its own right. This keeps the plain case visible in `printRawService`: a null pointer gives the name as passed, zero options and a null list, which are the very arguments `cupsCreateJob` receives today. Applying the saved default options of a plain queue might look consistent, but it would change jobs that people already print, so I leave it out.

The remaining calls must follow the queue and not the text the caller passed. `cupsStartDocument`, both calls of `cupsFinishDocument` and `cupsCancelJob2` address the printer by name, and the scheduler knows only the queue. If the cancel kept using `labels/small`, a job whose document was cut short might not be cancelled and could stay in the queue. A single `queue` variable used in all of these places rules that mismatch out.

The document itself does not change. It still goes out as `CUPS_FORMAT_RAW`, with the same title, and the options are attached only when the job is created. An instance may also inherit attributes of its queue in its option list. I pass the list on whole, since CUPS's own command line printing probably does the same and the library is the better judge of which options belong in the request. That is worth checking once against a real scheduler.

The callers need no change. `NativeServices` passes the printer name, the bytes and the title straight through, so the new form works there as soon as the service accepts it, provided that the command layer lets a slash pass. The printer list is documented as holding each name once, so I do not add instances to it. A user who wants one types the name as CUPS writes it.

A test with a scheduler should save an instance on its queue, print to "queue/instance", expect "RAW" and look at the job's attributes for the saved option. It should also pin down that an unknown instance of an existing queue fails, that the message contains the full name as given, and that a trailing slash is not taken for the queue. A name holding a NUL should still be refused before any lookup, since `refuseNulInName` remains the first statement of `openPrinter`.

@@ -1,8 +1,8 @@
 // Printer output through CUPS. The steps mirror the spooler transport:
-// open the printer (look the queue up by its exact name), start a document
-// (Create-Job, then Send-Document as raw data), write all bytes, end the
-// document, answer "RAW". CUPS's last error text stands where the system's
-// error text is reported.
+// open the printer (look the queue up by its exact name, or else the saved
+// instance that "queue/instance" names), start a document (Create-Job, then
+// Send-Document as raw data), write all bytes, end the document, answer "RAW".
+// CUPS's last error text stands where the system's error text is reported.
 
 #include "host/spooler.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include <cups/cups.h>
@@ -41,18 +42,56 @@
     throw HostError("принтер «" + printer + "» не найден: " + error);
 }
 
+// One destination, allocated by CUPS and freed with its options.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The saved instance that "queue/instance" names, or null if there is none.
+// The list of destinations is searched because cupsGetNamedDest answers the
+// queue even for an instance nobody saved. Both parts must match exactly.
+DestPtr findInstance(std::string_view printer)
+{
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const std::string_view queue = printer.substr(0, slash);
+    const std::string_view instance = printer.substr(slash + 1);
+    if (queue.empty() || instance.empty())
+        return nullptr;
+
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.name && dest.instance && queue == dest.name && instance == dest.instance)
+            cupsCopyDest(&dests[i], 0, &found);
+    }
+    cupsFreeDests(count, dests);
+    return DestPtr(found);
+}
+
 // Step 1: the printer must be known to CUPS (a queue of the scheduler, or a
-// printer CUPS finds on the network) under the name as given. Only a null
-// name means "the default printer" to CUPS; an empty one is looked up as it
-// is and is not found. CUPS would read a name only up to a NUL, so a name
-// holding one is not looked up at all.
-void openPrinter(const std::string& printer)
+// printer CUPS finds on the network) under the name as given, or else be a
+// saved instance of one. Answers the instance, or null for a plain queue.
+// Only a null name means "the default printer" to CUPS; an empty one is
+// looked up as it is and is not found. CUPS would read a name only up to a
+// NUL, so a name holding one is not looked up at all.
+DestPtr openPrinter(const std::string& printer)
 {
     refuseNulInName(printer);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest)
-        failNotFound(printer, lastCupsError());
-    cupsFreeDests(1, dest);
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+    if (dest)
+        return nullptr;
+
+    // Taken now, as the search for an instance sets CUPS's last error anew.
+    const std::string error = lastCupsError();
+    DestPtr instance = findInstance(printer);
+    if (!instance)
+        failNotFound(printer, error);
+    return instance;
 }
 
 } // namespace
@@ -86,9 +125,16 @@
 std::string printRawService(const std::string& printer, std::string_view bytes,
                             const std::string& title)
 {
-    openPrinter(printer);
+    const DestPtr instance = openPrinter(printer);
 
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    // The scheduler knows queues only: a job for an instance goes to its queue
+    // and carries the saved options. A plain queue gets no options.
+    const char* const queue = instance ? instance->name : printer.c_str();
+    const int optionCount = instance ? instance->num_options : 0;
+    cups_option_t* const options = instance ? instance->options : nullptr;
+
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), optionCount, options);
     if (job <= 0)
         throw HostError("StartDocPrinter: " + lastCupsError());
 
@@ -96,14 +142,14 @@
     // does not wait in the queue for data that never comes. The text of the
     // failure is taken before, as cancelling sets CUPS's last error anew.
     const auto abandonJob = [&](const std::string& message) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
         throw HostError(message);
     };
 
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
         const std::string error = lastCupsError();
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
         abandonJob("StartDocPrinter: " + error);
     }
 
@@ -117,7 +163,7 @@
     }
 
     // The document is ended whatever the write did.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
     if (written != bytes.size())
         abandonJob("WritePrinter: " + std::to_string(written) + " of " +
                    std::to_string(bytes.size()) + " bytes");
